The plain-walk benchmark reports a files-per-second figure even when its walk misses part of the package, because it ignores how many entries were met. An incomplete walk should be reported as a failed benchmark, so that the baseline for Run's judgement is not falsely fast.

BM_PlainWalk passes the result of PlainWalk to DoNotOptimize and then calls Report, whatever that result is. PlainWalk returns the number of entries it met, and it is 0 when the package folder cannot be opened; a subfolder that fails to open probably just lowers the count. Report probably bases files_per_s on tree.files, the intended size. A walk that stops early therefore takes less time and looks faster, although this figure is the baseline for the judgement.

The expected count follows from the package layout: setup.sh, the data folder, one folder per kFilesPerFolder files, and the files themselves. I compute it in a small helper beside Tree, rounding the number of folders up so that a partly filled last folder counts too. Taking the count of a first walk as the reference would be shorter, but it would accept a tree that was incomplete from the start. Dividing by the entries actually met would still publish a figure for the wrong tree. Calling SkipWithError marks the run as failed instead.

With 2000 files and, assuming the usual 100 files per folder, a complete walk meets 2 + 20 + 2000 = 2022 entries. Under both the present and the new lines, that run reports its rate. If the package folder cannot be opened, PlainWalk returns 0: today the benchmark still reports a rate for 2000 files, whereas the new comparison of 0 with 2022 ends the run with an error. For 20000 files the expected count is 20202.

SkipWithError does not leave a range-based benchmark loop by itself, so I return right after it, which also keeps Report from attaching a rate to the failed run. The expected count is computed before the loop, so each timed pass gains only an integer comparison. Using the result in that comparison also makes DoNotOptimize unnecessary. A check should cover a complete package, which must still report its rate, and one with a file removed, which must report the error.

@@ -43,6 +43,14 @@
     mode_t mode;
     fs::path location; // the package folder "Pack" is in it
 };
+
+// The entries MakeTree puts in the package folder, as a whole walk of it meets them: "setup.sh",
+// "data", the folders in "data" and their files.
+long EntriesIn(const Tree& tree)
+{
+    const long folders = (tree.files + kFilesPerFolder - 1) / kFilesPerFolder;
+    return 2 + folders + tree.files;
+}
 
 void MakeTree(const Tree& tree)
 {
@@ -131,8 +139,14 @@
 
 void BM_PlainWalk(benchmark::State& state, const Tree* tree)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainWalk(*tree));
+    // A walk that misses entries is faster than the one the judgement is measured against.
+    const long entries = EntriesIn(*tree);
+    for (auto _ : state) {
+        if (PlainWalk(*tree) != entries) {
+            state.SkipWithError("the plain walk did not meet the whole package");
+            return;
+        }
+    }
     Report(state, *tree);
 }
 
